The WorldToCanvas test covers only screens shaped like the 1280x720 reference, with the camera and canvas at their defaults and every point at depth zero. A mistake in how a wide screen is matched, how the camera size counts or how depth is treated would pass unnoticed. Cover those situations, including the depth that comes back with a world point. Also pin down the purpose of the conversion: a UI element placed over a world object sits on it on screen, takes the presses that hit it, and leaves the uncovered part of the object pressable.

The table in the WorldToCanvas test has three cases: the centre, the top of the view, and a 2560x1440 screen. All three screens have the aspect ratio of the 1280x720 reference. On such a screen the width ratio and the height ratio are equal, so the canvas scale is the same whatever the canvas matches. The table therefore cannot tell a correct blend of the two ratios from a wrong one.

The camera has the same problem. The loop creates it with its default half height, and the comment beside it relies on 5 units up and 72 canvas units per world unit. A conversion that hard-coded that size instead of asking the camera would still pass. Depth is untested as well: every world point has z 0, and the way back checks only x and y.

To cover these I need cases that change the camera or the canvas before converting. I could add a match column and a half-height column, but then the three present cases would set both values explicitly and stop checking the defaults. An optional setup function in Case avoids that. It is a plain function pointer that defaults to nullptr, so the present rows stay as they stand and still run against an untouched camera and canvas. A new row passes a lambda without captures, which converts to the pointer.

The wide cases use a 1600x720 screen and the world point {5, 5, 0}. With a half height of 5, one world unit is 72 pixels, so the point is at pixel x 800 + 360 = 1160, on the top edge. When the canvas follows the width, the scale is 1600 / 1280 = 1.25 and the canvas measures 1280 by 576 units, which puts the point at {928, 576}. When it follows the height, the scale is 1 and the point is at {1160, 720}. The two rows differ only in the match, so they cannot both pass if the match is ignored. None of the present rows can show this difference.

For the camera size I set the half height to 10 on the reference screen. A world unit is then 36 canvas units, so {-4, 2, 0} belongs at {496, 432}. With the default half height of 5 the same point would be at {352, 504}, which is far outside the 1e-3 tolerance. The comment on the camera line has to change too, because 5 units up no longer holds for every case.

Depth needs two checks. The point {1, 2, 7} must land at {712, 504}, exactly where it would land with z 0, because the camera ignores the world z. On the way back the world point gets the depth that was asked for: 0 when the argument is left out, and 3.5 when 3.5 is passed. I put both expectations in the loop so that they hold for each row, and the present call without a depth argument stays.

The conversion exists so that a UI element can be placed over a world object, for example a price tag over a shelf item. Numbers in a table do not prove that this works, because the element also goes through setPositionOnCanvas, the layout and the pointer handling. I want a separate test that puts a tag over an item, compares the centre of its screenRect with the item's screen point, and then taps.

That test runs on a 2560x1440 screen, where a canvas unit is two pixels, so mixing up pixels and canvas units shows at once. The tag is 80 by 40 canvas units with its pivot left at the centre, and each item is 2 by 2 world units. The left item at {-3, 0, 0} is at pixel {848, 720}, and the tag over it covers y 680 to 760. A tap on the item's centre must leave the journal empty. A tap half a world unit higher is at y 648, outside the tag but still inside the item, and must reach the collider.

Two items are needed, because the tag then moves to the right one. After the move the first item's centre must be pressable again, while the centre of the second must not be. A stale hit rectangle would fail there. I give the colliders an offset instead of moving their objects, since BoxCollider2D takes one in its constructor and the test then needs no other setup.

With two items writing to one Journal, a bare "down" does not say which collider was touched. I let TouchProbe take an optional prefix that goes in front of both entries. It defaults to an empty string, so a probe built from a journal alone still records "down" and "up". Two separate journals would also work, but one journal shows the order of the touches and reveals a press that reaches the wrong item. The constructor moves the prefix into the member, so the file should include the utility header.

I leave out a press that begins on an item and ends on the tag. Whether the collider still hears the release in that case depends on the touch handling, and I would have to check that before a test states it. Everything here concerns test code, so the engine's behaviour stays the same. The expected numbers follow from the documented scaling and camera rules, and the tolerances of the present x and y checks stay unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -23,12 +24,14 @@
 
 class TouchProbe final : public Component {
 public:
-    explicit TouchProbe(Journal& j) : m_j(j) {}
-    void onTouchDown() override { m_j.push_back("down"); }
-    void onTouchUp() override { m_j.push_back("up"); }
+    // The prefix tells apart probes that write to one journal.
+    explicit TouchProbe(Journal& j, std::string prefix = "") : m_j(j), m_prefix(std::move(prefix)) {}
+    void onTouchDown() override { m_j.push_back(m_prefix + "down"); }
+    void onTouchUp() override { m_j.push_back(m_prefix + "up"); }
 
 private:
     Journal& m_j;
+    std::string m_prefix;
 };
 
 } // namespace
@@ -77,22 +80,74 @@
         int screenW, screenH;
         Vec3 world;
         Vec2 canvas; // 1280x720 reference, y up
+        void (*setup)(Camera&, Canvas&) = nullptr; // when set, changes the defaults first
     };
     const Case cases[] = {
         {"centre", 1280, 720, {0, 0, 0}, {640, 360}},
         {"top of the view", 1280, 720, {0, 5, 0}, {640, 720}},
         {"twice the reference size", 2560, 1440, {-2, -1, 0}, {640 - 2 * 72, 360 - 72}},
+        // Pixel 1160 of 1600 on the top edge: the scale is 1.25 by the width, 1 by the height.
+        {"wide screen, following the width", 1600, 720, {5, 5, 0}, {928, 576},
+         [](Camera&, Canvas& canvas) { canvas.setMatchWidthOrHeight(0.0f); }},
+        {"wide screen, following the height", 1600, 720, {5, 5, 0}, {1160, 720},
+         [](Camera&, Canvas& canvas) { canvas.setMatchWidthOrHeight(1.0f); }},
+        {"twice the view height", 1280, 720, {-4, 2, 0}, {640 - 4 * 36, 360 + 2 * 36},
+         [](Camera& cam, Canvas&) { cam.setOrthographicSize(10.0f); }},
+        {"depth is ignored", 1280, 720, {1, 2, 7}, {640 + 72, 360 + 2 * 72}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessWorld w(1.0f / 60.0f, 1, c.screenW, c.screenH);
-        auto& cam = w.create("Camera").addComponent<Camera>(); // 5 units up, 72 canvas units a world unit
+        // 5 units up, 72 canvas units a world unit, unless the case sets it up otherwise.
+        auto& cam = w.create("Camera").addComponent<Camera>();
         auto& canvas = w.create("Canvas").addComponent<Canvas>();
+        if (c.setup != nullptr) c.setup(cam, canvas);
         const Vec2 p = worldToCanvasPoint(cam, canvas, c.world);
         EXPECT_NEAR(p.x, c.canvas.x, 1e-3f);
         EXPECT_NEAR(p.y, c.canvas.y, 1e-3f);
         const Vec3 back = canvasToWorldPoint(cam, canvas, p);
         EXPECT_NEAR(back.x, c.world.x, 1e-4f);
         EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+        EXPECT_FLOAT_EQ(back.z, 0.0f);
+        EXPECT_FLOAT_EQ(canvasToWorldPoint(cam, canvas, p, 3.5f).z, 3.5f);
     }
 }
+
+TEST(WorldToCanvas, ATagPlacedOverAWorldObjectTakesThePressesThatHitIt) {
+    Journal j;
+    HeadlessWorld w(1.0f / 60.0f, 1, 2560, 1440); // two pixels a canvas unit
+    auto& cam = w.create("Camera").addComponent<Camera>();
+    // Two items, each 2 x 2 world units.
+    const Vec3 left{-3, 0, 0};
+    const Vec3 right{3, 0, 0};
+    auto& leftItem = w.create("Left");
+    leftItem.addComponent<BoxCollider2D>(Vec2{2, 2}, left.xy());
+    leftItem.addComponent<TouchProbe>(j, "left ");
+    auto& rightItem = w.create("Right");
+    rightItem.addComponent<BoxCollider2D>(Vec2{2, 2}, right.xy());
+    rightItem.addComponent<TouchProbe>(j, "right ");
+    auto& canvasObject = w.create("Canvas");
+    auto& canvas = canvasObject.addComponent<Canvas>();
+    auto& tag = canvasObject.createChild("Tag");
+    auto& tagRect = RectTransform::of(tag).setSizeDelta({80, 40}); // smaller than an item
+    tag.addComponent<Image>();
+
+    tagRect.setPositionOnCanvas(worldToCanvasPoint(cam, canvas, left));
+    const Vec2 onLeft = cam.worldToScreenPoint(left);
+    EXPECT_NEAR(tagRect.screenRect().center().x, onLeft.x, 1e-2f);
+    EXPECT_NEAR(tagRect.screenRect().center().y, onLeft.y, 1e-2f);
+    w.tap(onLeft);
+    EXPECT_TRUE(j.empty()) << "the tag took the press";
+    // Half a unit higher the item shows past the tag.
+    w.tap(cam.worldToScreenPoint(left + Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(j, (Journal{"left down", "left up"}));
+    j.clear();
+
+    // Moved over the other item, the tag frees the first one.
+    tagRect.setPositionOnCanvas(worldToCanvasPoint(cam, canvas, right));
+    w.tap(cam.worldToScreenPoint(right));
+    EXPECT_TRUE(j.empty()) << "the tag took the press";
+    w.tap(onLeft);
+    w.tap(cam.worldToScreenPoint(right + Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(j, (Journal{"left down", "left up", "right down", "right up"}));
+}
